The pictures entry of user-dirs.dirs is meant to count as it does for a shell sourcing the file, but several ordinary spellings are misread. A line with a comment after the closing quote is ignored. If that comment itself ends in a quote, it becomes part of the folder name. "${HOME}/Fotos" is refused although "$HOME/Fotos" works, and an escaped "\$HOME" is expanded as if it were the variable. People edit this file by hand, so these spellings should give the folder the shell would see, with an escaped "\$HOME" staying plain text. Entries without double quotes stay refused.

The comment in picturesDirFromUserDirs says that the last entry counts, as for a shell sourcing the file. That is the standard to measure the parsing against, and quotedValue misses it in a few places. It takes whatever follows the key and the equals sign, demands that the first and last characters are double quotes, and treats all the text between them as the value. That works for the simplest form of the line, but it says nothing about where the quoted string really ends.

A trailing comment shows the problem in two ways. For `XDG_PICTURES_DIR="$HOME/Fotos" # photos`, the last character is an s, so the back() test fails and the line is dropped. If an earlier entry exists, that one then wins, which contradicts the rule that the last entry counts. For `XDG_PICTURES_DIR="$HOME/Fotos" # was "$HOME/Pictures"`, both end characters are quotes, so the line passes. With home set to /home/u the result is `/home/u/Fotos" # was "$HOME/Pictures`, a path that almost certainly does not exist.

The home variable has a different cause. The caller compares the start of found with "$HOME" after quotedValue has already undone the backslashes. At that point `\$HOME/x` and `$HOME/x` are the same string, so the escaped form is expanded to /home/u/x even though the backslash exists to prevent that. The braced form `${HOME}/Fotos` does not match the comparison at all, starts with a dollar sign rather than a slash, and therefore comes back as an empty string.

Patching each symptom in the caller does not work well, because the information needed is gone by then. Cutting the line at the first " #" before checking the quotes is also wrong, since a folder called `/data/photos # 1` is legitimate inside quotes. Both questions, where the value ends and whether it opens with the variable, have to be answered while the raw characters are still there. So I let the line reader scan from the opening quote and report two things: whether the value is under the home directory, and the remaining path with its escapes undone. Since it no longer returns a single string, I rename it readEntry and give it a small Entry struct.

The scan stops at a quote that closesValue accepts: one followed by nothing but blanks, or by a comment. I require at least one blank before the number sign, because in a shell a # glued to the preceding word does not start a comment. A quote followed by anything else stays text. A strict shell would treat some of those lines differently, but today `"/a"b"` gives `/a"b`, and I see no reason to change the result for such lines as part of this work.

The backslash handling needs care. The present loop has the bound i + 2 < rest.size(), which keeps a backslash right before the final quote as text, so `"/a\"` gives `/a\`. The same bound fits the new scan: the backslash is the second to last character, it is pushed as it stands, and the quote after it ends the line and closes the value. An escaped quote earlier in the line is skipped over together with its backslash and never reaches closesValue, so `"/a\" # 1"` still yields `/a" # 1`.

The separate length test can go. It exists so that a lone quote does not count as both the opening and the closing one. Because the scan begins at index 1, a lone quote leaves it nothing to look at and readEntry returns false. An empty rest still has to be rejected before front() is called, so that check remains in the form of rest.empty(). A line whose quote never closes also falls out of the loop and is refused, as is an entry with no double quotes.

For the variable I compare the raw text at index 1 with both spellings, kept together in kHomeSpellings, and begin the scan after whichever matches. `"\$HOME/x"` has a backslash at that index, so it matches neither and becomes the literal text `$HOME/x`. That is not absolute, and the result is empty. `"${HOME}/Fotos"` matches the braced spelling, leaves `/Fotos`, and becomes /home/u/Fotos. I look for the variable only at the start of the value, where it is recognised today.

The caller then becomes simpler. It keeps the last accepted Entry, and when underHome is set it applies the same condition as now: home must be known, and what follows the variable must be empty or begin with a slash. `"$HOMEDIR/x"` still leaves `DIR/x` and is refused. `"${HOME}DIR/x"` is refused by the same test, although a shell would expand it. It names a folder beside the home directory, and the header promises only values that are absolute or relative to $HOME, so I record that choice in the comment.

The signature of picturesDirFromUserDirs does not change, and plain quoted entries give what they give today. What picturesDir returns can differ for the spellings discussed here, because a folder that was missed before can now be found. That is the purpose of the work. The empty value also deserves a thought: `""` followed by a comment is now accepted as an entry, so it overrides an earlier one, exactly as a bare `""` already does.

The existing tests compare a text and a home against an expected directory, so new cases fit that shape. They should pin down a plain trailing comment, a comment that ends in a quote, a # inside the quotes, and a # directly after the closing quote. They should also cover the braced variable alone and with a subfolder, the escaped variable, and an earlier entry followed by a commented one. A case for `"/a\"` and one for a lone quote would guard the two boundary conditions that the new scan has to preserve.

@@ -1,7 +1,7 @@
 /*
  * Finds the folder with the user's pictures. picturesDir reads user-dirs.dirs and passes its text
  * to picturesDirFromUserDirs, which works on strings alone and takes each line through
- * quotedValue. A configured folder is used only if it exists; otherwise the search falls back to
+ * readEntry. A configured folder is used only if it exists; otherwise the search falls back to
  * ~/Pictures and then to the home directory.
  */
 #include "paths/pictures_dir.h"
@@ -16,7 +16,8 @@
 namespace {
 
 constexpr const char* kKey = "XDG_PICTURES_DIR";
-constexpr const char* kHomeVariable = "$HOME";
+// Both ways of writing the home variable inside double quotes.
+constexpr const char* kHomeSpellings[] = {"$HOME", "${HOME}"};
 // user-dirs.dirs is a few lines; anything much larger is not one.
 constexpr size_t kMaxUserDirsBytes = 64 * 1024;
 
@@ -33,24 +34,50 @@
     return s.substr(first, last - first + 1);
 }
 
-// The value of one "KEY=\"value\"" line, its backslash escapes undone; false for a line of
-// another key or without quotes.
-bool quotedValue(const std::string& line, std::string* value) {
+// What one line of user-dirs.dirs says about the folder.
+struct Entry {
+    // The value opens with the home variable; path is then only what follows it.
+    bool underHome = false;
+    std::string path;
+};
+
+// Whether the quote at `pos` ends the value: nothing but blanks or a comment follows it. As in a
+// shell, "#" opens a comment only after a blank.
+bool closesValue(const std::string& s, size_t pos) {
+    const size_t next = s.find_first_not_of(" \t", pos + 1);
+    if (next == std::string::npos) return true;
+    return s[next] == '#' && next > pos + 1;
+}
+
+// Reads one "KEY=\"value\"" line, a comment after it allowed, and undoes its backslash escapes;
+// false for a line of another key or without quotes, and *entry is then of no use.
+bool readEntry(const std::string& line, Entry* entry) {
     const std::string t = trimmed(line);
     const std::string prefix = std::string(kKey) + "=";
     // The key must open the line, so commented-out entries drop out here too.
     if (t.compare(0, prefix.size(), prefix) != 0) return false;
     const std::string rest = t.substr(prefix.size());
-    // The length test stops a single quote from counting as both the opening and the closing one.
-    if (rest.size() < 2 || rest.front() != '"' || rest.back() != '"') return false;
-    value->clear();
-    for (size_t i = 1; i + 1 < rest.size(); ++i) {
+    if (rest.empty() || rest.front() != '"') return false;
+    *entry = Entry();
+    // Starting past the opening quote stops a single one from counting as the closing one too.
+    size_t i = 1;
+    // Looked for before the escapes are undone, since "\$HOME" is text and not the variable.
+    for (const char* spelling : kHomeSpellings) {
+        const std::string variable = spelling;
+        if (rest.compare(1, variable.size(), variable) == 0) {
+            entry->underHome = true;
+            i += variable.size();
+        }
+    }
+    for (; i < rest.size(); ++i) {
+        // A quote with other text after it is part of the value.
+        if (rest[i] == '"' && closesValue(rest, i)) return true;
         // Skips the backslash and takes the next character literally. The bound keeps i off the
-        // closing quote, so a backslash right before it is kept as text.
+        // last character, so a backslash right before a quote that ends the line is kept as text.
         if (rest[i] == '\\' && i + 2 < rest.size()) ++i;
-        value->push_back(rest[i]);
+        entry->path.push_back(rest[i]);
     }
-    return true;
+    return false;
 }
 
 }  // namespace
@@ -58,19 +85,19 @@
 std::string picturesDirFromUserDirs(const std::string& userDirs, const std::string& home) {
     std::istringstream lines(userDirs);
     std::string line;
-    std::string found;
+    Entry last;
     // The last entry counts, as for a shell sourcing the file.
     while (std::getline(lines, line)) {
-        std::string value;
-        if (quotedValue(line, &value)) found = value;
+        Entry entry;
+        if (readEntry(line, &entry)) last = entry;
     }
-    const std::string homeVar = kHomeVariable;
-    if (found.compare(0, homeVar.size(), homeVar) == 0) {
-        const std::string rest = found.substr(homeVar.size());
+    std::string found = last.path;
+    if (last.underHome) {
         // "$HOME" alone and "$HOME/x" are accepted; "$HOMEDIR/x" leaves "DIR/x" and is refused,
-        // since that names another variable.
-        if (home.empty() || (!rest.empty() && rest.front() != '/')) return {};
-        found = home + rest;
+        // since that names another variable. "${HOME}DIR/x" is refused with it: that folder lies
+        // beside the home directory, not in it.
+        if (home.empty() || (!found.empty() && found.front() != '/')) return {};
+        found = home + found;
     }
     // Trailing slashes go, but a lone "/" is kept: "/home/u/" becomes "/home/u".
     if (found.empty() || found.front() != '/') return {};
